The SQL plug-in only accepts a list of values, so a query with readable parameter names such as `:title` is refused as unsupported. With more than two or three values, the numbers are easy to mix up. Let `execute` and `select` also take an object for `values`, where `:title`, `@title` and `$title` each receive the entry `title`, in every statement of the query. A name without an entry should be rejected, naming the parameter. `?` and `?N` still need a list, and calls that pass a list must behave as they do now. The migration bookkeeping should use names too, recording the same data.

Today `bind` walks over the parameters of a compiled statement and asks SQLite for each one's name. A parameter with a name must consist of digits after its first character, otherwise the function returns "unsupported parameter name" followed by the name. The digits become an index into `values`, and a nameless parameter takes the next position. Both routes then require `values` to be a JSON array, so an object never supplies anything.

The restriction is ours and not SQLite's. SQLite accepts `:title`, `@title` and `$title`, and `sqlite3_bind_parameter_name` already gives us the full name. The present code has what it needs to find a value by name and then refuses to do so. As a result, a caller with six columns has to count positions in two places, the SQL text and the list, and keep them in step by hand.

Take `INSERT INTO notes (title, body) VALUES (:title, :body)` with the object `{"title": "A", "body": "B"}`. At `i` equal to 1 the name is `:title`, the digits view holds `title`, the `all_of` test fails, and the call ends with "unsupported parameter name :title". Under the new lines the object is searched for the key `title`, "A" is bound, and the second round does the same for `body` with "B".

The rule I want is small: the shape of `values` decides how parameters are resolved. An object serves names, with the key being the parameter name without its leading sign. Anything else goes through the existing numeric path. Because the sign is dropped, `:title` and `$title` in one query read the same entry, which is what a caller would expect from a single key.

The alternative is to convert a named query into a numbered one before compiling it, by rewriting the text. That would need a tokenizer that understands string literals, comments and quoted identifiers, while SQLite has already done that work by the time `bind` runs. Looking the name up after `sqlite3_prepare_v2` is shorter and cannot disagree with SQLite about what counts as a parameter. It also needs no new method, since `execute` and `select` already take a `const Json&`, and so the header stays as it is.

The question marks need care. A bare `?` has no name, and `?3` is a number by definition. SQLite also reports nameless slots for numbers that a query skips, so a statement using only `?3` has three slots, two of them without a name. Guessing keys for those would be confusing, so an object does not serve them. They fall through to the numeric path, where the array check fails and gives "no value given for parameter 1" or "no value given for parameter ?1", as it does for an object today.

`$1` with an object is a borderline case. By the uniform rule it looks up the key `1`. If that key is absent, the answer is "no value given for parameter $1", the same text that an object gets for it now. I see no reason to add a special refusal there, because it would only make the rule longer.

Lists must not change at all. For `SELECT $2 AS b, $1 AS a, $3 AS c` with `[1, "x", null]`, slot 1 is named `$2`, its index is 1, and it takes "x"; slot 2 is named `$1` and takes 1. The new path computes the same index from the name and reads the same elements. A list combined with `:title` still gives "unsupported parameter name :title", and `$0` is still refused with that wording. A number too large for `stoul` still throws, as it does now, when the values are a list.

I considered refusing object entries that no parameter uses, so that typing mistakes surface. A mistyped key already surfaces, because the parameter it was meant for then has no value and is reported by name. A strict check would also have to know the parameters of all statements before the first one runs, while `run` compiles them one at a time, and a later statement may depend on a table that an earlier one creates. A list with too many elements is accepted today as well, so ignoring spare entries is consistent.

With two lookup rules, the body of `bind` would become hard to follow if it kept both the lookup and the chain of type checks. I therefore separate three things: turning a numeric name into an index, finding the value for a parameter, and storing one value in a slot. `bind` keeps the loop, the positional counter and the error for a failed bind. The lookup returns a pointer into `values`, which is safe because `values` outlives the loop, and no potentially large string is copied on the way.

The storing rules are moved without a change in meaning. Null, booleans, integers, other numbers and strings go to the same SQLite functions as before, and arrays and objects are still stored as their JSON text, with `SQLITE_TRANSIENT` making SQLite copy it. This matters for named values too: an entry whose own value is an object is a value to store as text and not another level of names. Only the outermost `values` decides the lookup.

The migration bookkeeping is a natural first user. Its `INSERT` passes `m.version`, `m.description` and `checksum` by position, and two of these are strings that could be swapped without SQLite noticing. With `:version`, `:description` and `:checksum` the pairing is visible in the query. The table, its columns and the values written stay the same, so databases that already hold recorded migrations are read as before, with the `SELECT checksum` query matching on the same version number.

On the plug-in side, `answer` already copies `args["values"]` whatever its type, so an object reaches the database layer without new code. Only the comment there needs to change, because it speaks of a list alone. The comment above `run` also needs the named case, since several statements in one query share the same object just as they share a list.

Tests should pin down an insert and a select with an object, including one name used twice and the same key reached through `:`, `@` and `$`. They should check that a missing name is rejected with the parameter in the message, that `?` with an object is refused, and that `:title` with a list keeps its present error. The existing checks with `$2, $1, $3` and with `?1, ?2, ?` cover the list path, and the migration checks probably cover the bookkeeping, since they compare the recorded checksum with `migration_checksum`.

@@ -4,8 +4,9 @@
  * opens the Database and resolves or rejects the call. A load must succeed before execute or
  * select can use the same connection string, because load opens the file and applies the
  * migrations. Inside Database, the public methods take the mutex and the private run and exec rely
- * on it being held. Failures travel up as error strings, and exceptions are caught at the job's
- * edge.
+ * on it being held. The values of a query come as a list, for parameters with numbers or bare "?",
+ * or as an object, for parameters with names. Failures travel up as error strings, and exceptions
+ * are caught at the job's edge.
  */
 #include "shell/sql.hpp"
 
@@ -92,8 +93,62 @@
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
-// Binds each parameter of the statement: "$N", "?N" and ":N" by their number N (values[N-1]),
-// so the same number used twice binds the same value; bare "?" by position.
+// Turns a parameter name such as "$N", "?N" or ":N" into the list index N-1. The first character is
+// the sign, and everything after it must be digits.
+std::expected<size_t, std::string> numbered_index(const char* name) {
+  std::string_view digits(name + 1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::unexpected(std::string("unsupported parameter name ") + name);
+  // A number too large for stoul throws, and the catch in the queued job turns that into a
+  // rejection.
+  size_t number = std::stoul(std::string(digits));
+  if (number == 0) return std::unexpected(std::string("unsupported parameter name ") + name);
+  return number - 1;
+}
+
+// Finds the value for one parameter; name is null for a bare "?". The result points into values.
+std::expected<const Json*, std::string> parameter_value(const Json& values, const char* name, size_t& next_positional) {
+  // An object is searched by the name without its sign, so ":title", "@title" and "$title" all read
+  // the entry "title". "?" and "?N" are positions and not names, so an object has no value for them.
+  if (values.is_object() && name && *name != '?') {
+    const std::string key(name + 1);
+    auto entry = values.find(key);
+    if (entry == values.end()) return std::unexpected(std::string("no value given for parameter ") + name);
+    return &*entry;
+  }
+  size_t index;
+  if (!name) {
+    index = next_positional++;
+  } else {
+    auto numbered = numbered_index(name);
+    if (!numbered) return std::unexpected(numbered.error());
+    index = *numbered;
+  }
+  if (!values.is_array() || index >= values.size())
+    return std::unexpected("no value given for parameter " + (name ? std::string(name) : std::to_string(index + 1)));
+  return &values[index];
+}
+
+// Stores one value in slot i of the statement and returns SQLite's result code.
+int bind_value(sqlite3_stmt* stmt, int i, const Json& v) {
+  if (v.is_null()) return sqlite3_bind_null(stmt, i);
+  if (v.is_boolean()) return sqlite3_bind_int(stmt, i, v.get<bool>() ? 1 : 0);
+  if (v.is_number_integer()) return sqlite3_bind_int64(stmt, i, v.get<sqlite3_int64>());
+  if (v.is_number()) return sqlite3_bind_double(stmt, i, v.get<double>());
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    return sqlite3_bind_text64(stmt, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  // Arrays and objects are stored as their JSON text, with invalid UTF-8 replaced instead of
+  // throwing. SQLITE_TRANSIENT makes SQLite copy the text, which is essential here since s is gone
+  // before the statement is stepped.
+  std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return sqlite3_bind_text64(stmt, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds each parameter of the statement. With a list, "$N", "?N" and ":N" go by their number N
+// (values[N-1]) and bare "?" by position; with an object, names go by their key. The same number or
+// name used twice binds the same value.
 std::expected<void, std::string> bind(sqlite3_stmt* stmt, const Json& values) {
   int count = sqlite3_bind_parameter_count(stmt);
   size_t next_positional = 0;
@@ -101,37 +156,9 @@
     // SQLite numbers "$N" parameters by first appearance, not by N. In "$2, $1" the parameter at i
     // = 1 is named "$2", so it must take values[1]; the name decides, not i.
     const char* name = sqlite3_bind_parameter_name(stmt, i);
-    size_t index;
-    if (!name) {
-      index = next_positional++;
-    } else {
-      std::string_view digits(name + 1);
-      if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::unexpected(std::string("unsupported parameter name ") + name);
-      // A number too large for stoul throws, and the catch in the queued job turns that into a
-      // rejection.
-      index = std::stoul(std::string(digits));
-      if (index == 0) return std::unexpected(std::string("unsupported parameter name ") + name);
-      --index;
-    }
-    if (!values.is_array() || index >= values.size())
-      return std::unexpected("no value given for parameter " + (name ? std::string(name) : std::to_string(index + 1)));
-    const Json& v = values[index];
-    int rc;
-    if (v.is_null()) rc = sqlite3_bind_null(stmt, i);
-    else if (v.is_boolean()) rc = sqlite3_bind_int(stmt, i, v.get<bool>() ? 1 : 0);
-    else if (v.is_number_integer()) rc = sqlite3_bind_int64(stmt, i, v.get<sqlite3_int64>());
-    else if (v.is_number()) rc = sqlite3_bind_double(stmt, i, v.get<double>());
-    else if (v.is_string()) {
-      const std::string& s = v.get_ref<const std::string&>();
-      rc = sqlite3_bind_text64(stmt, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else {
-      // Arrays and objects are stored as their JSON text, with invalid UTF-8 replaced instead of
-      // throwing. SQLITE_TRANSIENT makes SQLite copy the text, which is essential here since s is
-      // gone before the statement is stepped.
-      std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
-      rc = sqlite3_bind_text64(stmt, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+    auto value = parameter_value(values, name, next_positional);
+    if (!value) return std::unexpected(value.error());
+    int rc = bind_value(stmt, i, **value);
     if (rc != SQLITE_OK) return std::unexpected(std::string("cannot bind a value: ") + sqlite3_errstr(rc));
   }
   return {};
@@ -165,7 +192,8 @@
 }  // namespace
 
 // Compiles and steps one statement at a time, with prepare moving tail past the one it compiled.
-// All statements bind from the same values, so "$1" means values[0] in each. No transaction is
+// All statements bind from the same values, so in each of them "$1" means values[0] of a list, and
+// ":title" means the entry "title" of an object. No transaction is
 // opened here: if the second statement fails, the first one's changes stay unless the caller began
 // a transaction. The caller must hold mutex_.
 std::expected<void, std::string> Database::run(const std::string& query, const Json& values, Json* rows) {
@@ -229,8 +257,8 @@
     return fail("cannot record migrations: " + made.error());
   for (const auto& m : migrations) {
     Json recorded = Json::array();
-    if (auto found = run("SELECT checksum FROM _glyphtide_migrations WHERE version = $1", Json::array({m.version}),
-                         &recorded);
+    if (auto found = run("SELECT checksum FROM _glyphtide_migrations WHERE version = :version",
+                         Json::object({{"version", m.version}}), &recorded);
         !found)
       return fail("cannot read the applied migrations: " + found.error());
     std::string checksum = migration_checksum(m.sql);
@@ -246,8 +274,9 @@
     if (auto applied = exec(m.sql.c_str()); !applied)
       return fail("migration " + std::to_string(m.version) + " failed: " + applied.error());
     if (auto noted = run("INSERT INTO _glyphtide_migrations (version, description, checksum, applied_at) "
-                         "VALUES ($1, $2, $3, strftime('%s','now'))",
-                         Json::array({m.version, m.description, checksum}), nullptr);
+                         "VALUES (:version, :description, :checksum, strftime('%s','now'))",
+                         Json::object({{"version", m.version}, {"description", m.description}, {"checksum", checksum}}),
+                         nullptr);
         !noted)
       return fail("cannot record migration " + std::to_string(m.version) + ": " + noted.error());
   }
@@ -332,8 +361,9 @@
       auto it = open.find(db);
       if (it == open.end()) return call.reject("database " + db + " is not loaded");
       std::string query = text_arg(args, "query");
-      // A missing list counts as empty, which suits a query without parameters; otherwise bind
-      // reports the first parameter that has no value.
+      // The page sends a list for numbered parameters and bare "?", or an object keyed by name.
+      // Missing values count as an empty list, which suits a query without parameters; otherwise
+      // bind rejects the first parameter it has no value for.
       Json values = args.contains("values") ? args["values"] : Json::array();
       auto result = command == "execute" ? it->second->execute(query, values) : it->second->select(query, values);
       if (!result) return call.reject(result.error());
